The lookup tables for both colours are built at run time on the first lookup, and nothing checks the hand-typed code lists behind them. If an entry has a wrong bit pattern or length, it can silently overwrite another code's slots and leave valid codes reading as bad data. We want the build to fail when a code does not fit its length, when two codes claim the same window, or when a window that should start a run code has none. The tables should also be ready without any work on the first lookup. Lookup results must stay as they are.

The lookup works by expansion. `put` shifts a code to the top of a 13-bit window and writes the same entry into every slot that shares those leading bits, and `ccittLookup` then needs one index. This depends on a property that the comment above `put` states as a fact: no code is a prefix of another. Nothing in `put` tests that. The assignment `table[base | i] = entry` overwrites whatever the slot already holds, so a mistake in a code list becomes a wrong table and gives no signal.

The black list shows what that means. Entry 2 is `{2, 0x03}`, so `put` leaves 11 bits free and fills the 2048 slots from 0x1800 to 0x1FFF. Suppose it were mistyped as `{2, 0x02}`, which is also the value of entry 3. Today run 2 would be written to 0x1000 through 0x17FF, run 3 would then overwrite all of those slots, and 0x1800 through 0x1FFF would keep the default `kInvalid`. A correct stream with two black pixels would look like corrupt data, and the symptom would point at the file being read instead of the table.

A value that needs more bits than its length is worse. With `{2, 0x04}` the base becomes 0x2000, which is one past the last slot, so `put` would index outside the vector. Again, nothing in the present lines reports this. The current lists do not contain such an entry, but they are long and typed by hand, so I want a mistake of this kind to stop the build.

All the inputs are already `constexpr`, so the natural place for the check is compile time. If `put` and `build` are `constexpr` too, the finished tables are constants and a `static_assert` can inspect them. A runtime assertion inside `put` would be a smaller change, but it would fire only in builds that enable assertions and only once something performs a lookup. Computing the tables in the compiler also removes the initialisation that now happens on the first call.

The container has to change for that, because a `std::vector` cannot be held in a constant of this kind. `std::array` looks like the obvious substitute, but writing through its `operator[]` in a constant expression needs C++17. The file itself only shows a need for C++14, since it brace-initialises `CcittCode`, which has default member initialisers. A small `Table` struct with a plain array member works in C++14, and it also gives me somewhere to keep the counts that the checks need.

`put` therefore records two kinds of fault. `malformed` counts codes that are longer than the window or whose value does not fit their length, and `put` returns before it computes a slot for them. `clashes` counts each time a code claims a slot whose kind is no longer `kInvalid`. I prefer counters to a `throw` inside the `constexpr` function, because each `static_assert` can then carry a plain message that names the colour and the fault, and the code does not depend on exceptions being enabled.

Clashes alone do not catch every typing error. A code with a length that is one too large and an extra low bit in its value may claim only half of its proper slots and collide with nothing, so the other half would stay invalid. For this reason I also check coverage. From window 32 upward, every slot must hold a terminating or make-up code. Below 32 the first eight bits are zero, and there only the end-of-line code is expected. `kEndOfLine` is `{12, 0x001}`, so it takes slots 2 and 3, and the other 30 low slots must remain invalid because they are how bad data is recognised. `runsFillTable` checks both sides of that boundary.

I have worked through the intervals of both lists by hand, and they meet these conditions: neither colour has an overlap, and the run codes fill 32 through 8191 completely. The checks should therefore hold for the lists as they stand. With the mistyped entry 2 from above, the black table would have 2048 clashes and a gap from 0x1800, so both the clash assertion and the coverage assertion for black would fail.

There is one mistake that these checks cannot see. If entries 2 and 3 of the black list were exchanged, the same slots would still be filled, each exactly once, but the run lengths would be wrong. The comment above that list already says that order matters, so I extend it to say that the compile-time checks do not cover order. That remains a job for a test.

For callers, nothing changes in the interface. The decoder binds the result of `ccittLookup(colour, peek(kCcittPeekBits))` to a const reference, and that stays valid because the tables now have static storage from the start. Indexing is still unchecked, so `colour` must be 0 or 1 and the window must be below 8192, as the comment in `ccittLookup` says. The comment about building on the first call becomes false and has to be replaced.

The cost moves from the heap into the binary. An entry holds a 16-bit run, an 8-bit length and an 8-bit kind, so it takes four bytes, and two tables of 8192 entries add about 64 KB of constant data. I accept that, because the same memory is allocated today as soon as the first lookup happens. The compile-time work is also modest: filling touches each slot about once, and the coverage check makes one more pass per table, which should be well within the usual limits for constant evaluation.

Tests should pin down what the assertions cannot. For black, window 0x1800 must give run 2 with length 2 and kind `kTerminating`, and window 0x1000 must give run 3 with length 2. These results are the same under the present and the new lines, and an exchange of the two entries would break them. Window 2 should give `kEndOfLine` with length 12 for both colours, and window 0 should give `kInvalid`. The fault cases need no runtime test, because a faulty list no longer compiles.

@@ -3,12 +3,14 @@
  * with. The code lists are expanded so that each code fills all the slots sharing its leading
  * bits, which lets a caller identify a code of any length with a single index. Slots that no code
  * reaches remain invalid, and that is how bad data is noticed.
+ *
+ * The tables are computed at compile time. The static_asserts below reject a code list with an
+ * entry that does not fit its length, with two codes that claim the same slot, or with a gap among
+ * the run codes.
  */
 #include "ccitt_codes.h"
 
-#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace rdtif {
 
@@ -33,7 +35,8 @@
 };
 
 // The index is the run length, so the order of entries matters: entry 2, {2, 0x03}, is the code 11
-// for two black pixels.
+// for two black pixels. Exchanged entries still fill the same slots, so the compile-time checks do
+// not notice a wrong order.
 constexpr Code kBlackTerminating[64] = {
     {10, 0x37}, {3, 0x02},  {2, 0x03},  {2, 0x02},  {3, 0x03},  {4, 0x03},  {4, 0x02},  {5, 0x03},
     {6, 0x05},  {6, 0x04},  {7, 0x04},  {7, 0x05},  {7, 0x07},  {8, 0x04},  {8, 0x07},  {9, 0x18},
@@ -69,23 +72,53 @@
 
 constexpr Code kEndOfLine = {12, 0x001};
 
-using Table = std::vector<CcittCode>;
+// Every window from here up starts with a run code. Below it the first eight bits are all zero,
+// and only the end-of-line code starts like that.
+constexpr uint32_t kFirstRunWindow = 32;
+
+struct Table {
+    // Default entries are kInvalid, which is what unfilled slots keep.
+    CcittCode slots[size_t(1) << kCcittPeekBits];
+    // Codes that are longer than the window, or whose value needs more bits than their length.
+    int malformed = 0;
+    // How often a code claimed a slot that another code already held.
+    int clashes = 0;
+};
 
 // Places the code at the top of the window and lets the free low bits take every value. {8, 0x35}
-// leaves 5 bits free, so it fills the 32 slots from 0x6A0 to 0x6BF. No code is a prefix of
-// another, so the order of calls does not matter.
-void put(Table &table, Code code, CcittCode entry) {
+// leaves 5 bits free, so it fills the 32 slots from 0x6A0 to 0x6BF. No code may be a prefix of
+// another; a slot that is claimed twice is counted as a clash. Without clashes the order of calls
+// does not matter.
+constexpr void put(Table &table, Code code, CcittCode entry) {
+    if (code.length > kCcittPeekBits || (code.bits >> code.length) != 0) {
+        ++table.malformed;
+        return;
+    }
     // The callers pass 0 as the length; the real one is set here.
     entry.length = code.length;
     const int free = kCcittPeekBits - code.length;
     const uint32_t base = uint32_t(code.bits) << free;
-    for (uint32_t i = 0; i < (1u << free); ++i)
-        table[base | i] = entry;
+    for (uint32_t i = 0; i < (1u << free); ++i) {
+        CcittCode &slot = table.slots[base | i];
+        if (slot.kind != CcittCode::kInvalid)
+            ++table.clashes;
+        slot = entry;
+    }
 }
 
-Table build(const Code (&terminating)[64], const Code (&makeUp)[27]) {
-    // Default entries are kInvalid, which is what unfilled slots keep.
-    Table table(size_t(1) << kCcittPeekBits);
+// True if run codes fill every slot from kFirstRunWindow up and none below it.
+constexpr bool runsFillTable(const Table &table) {
+    for (uint32_t window = 0; window < (1u << kCcittPeekBits); ++window) {
+        const CcittCode::Kind kind = table.slots[window].kind;
+        const bool isRun = kind == CcittCode::kTerminating || kind == CcittCode::kMakeUp;
+        if (isRun != (window >= kFirstRunWindow))
+            return false;
+    }
+    return true;
+}
+
+constexpr Table build(const Code (&terminating)[64], const Code (&makeUp)[27]) {
+    Table table{};
     for (uint16_t run = 0; run < 64; ++run)
         put(table, terminating[run], {run, 0, CcittCode::kTerminating});
     for (uint16_t i = 0; i < 27; ++i)
@@ -98,14 +131,23 @@
     return table;
 }
 
+// Indexed by colour: white is 0, black is 1.
+constexpr Table kTables[2] = {build(kWhiteTerminating, kWhiteMakeUp),
+                              build(kBlackTerminating, kBlackMakeUp)};
+
+static_assert(kTables[0].malformed == 0, "a white code does not fit its length");
+static_assert(kTables[1].malformed == 0, "a black code does not fit its length");
+static_assert(kTables[0].clashes == 0, "a white code is a prefix of another");
+static_assert(kTables[1].clashes == 0, "a black code is a prefix of another");
+static_assert(runsFillTable(kTables[0]), "the white run codes leave a gap or start too low");
+static_assert(runsFillTable(kTables[1]), "the black run codes leave a gap or start too low");
+
 } // namespace
 
 const CcittCode &ccittLookup(int colour, uint32_t next13Bits) {
-    // Built on the first call and kept until the program ends, so returned references stay valid.
-    static const std::array<Table, 2> tables = {build(kWhiteTerminating, kWhiteMakeUp),
-                                                build(kBlackTerminating, kBlackMakeUp)};
+    // The tables are constants with static storage, so returned references stay valid.
     // Nothing is range-checked: colour must be 0 or 1 and the window below 8192.
-    return tables[colour][next13Bits];
+    return kTables[colour].slots[next13Bits];
 }
 
 } // namespace rdtif
